Loading the post-processor list gives no trace when something goes wrong. An empty list looks the same whether the folder is missing, holds no ".pp" files, or has had all its files left out. A file that is skipped, a search that stops part-way and a selected index that does not fit a filled list also pass unrecorded. Write the cause to standard error in these cases, without changing what gets loaded or selected.

Load makes several decisions that it keeps to itself. It ignores the result of FindFiles, although that function answers false when a search fails part-way and keeps only the entries found so far. One condition skips both files that failed to read and files that accept turned down. An index outside the list becomes 0 without comment. The only signal left is the returned bool, which is false for every kind of empty list, and the application's start-up call discards even that.

The index case matters most, because the selected entry decides which post-processor writes the machine file. With a saved index of 7 and five entries, the present code selects entry 0 and says nothing, so the user's choice has changed without a trace. With the new lines the selection is still 0, but standard error also says that selected index 7 is outside the 5 entries and that 0 is used. When the list is empty I leave that message out, because the empty-list message already explains the situation and a second one about the index would only distract.

For an empty list I want the cause, not just the fact. If the folder's only ".pp" file is broken, Load returns false today and leaves no record of its own. Afterwards it still returns false, but it writes one line with the file's path and the reader's errorText, then a line saying that every .pp file was left out. A missing folder and a folder without matches get their own wording. FindFiles cannot tell these two apart, since a folder that does not exist simply yields nothing, so I ask std::filesystem::is_directory with an error_code, which cannot throw on a file-system error. I do this only once the list has turned out empty, so a normal start pays nothing for it.

I write to std::clog rather than show a message box. A broken file already shows its own box while it is read, and a declined file is a deliberate decision by the caller, so more boxes would only interrupt the user. Splitting the combined condition lets each skip state its own reason. The failure test has to stay first, so that accept is still never handed a failed post-processor. An empty list is tried again on the next call, so its messages can repeat, which is correct because each one describes a separate attempt.

Entries, their order, the selected index and the returned value all stay as they are, so existing callers get the same results. A test can capture standard error and check that a missing folder, an empty folder and a folder with only declined files produce different reasons. It should also check that an index of 7 over five entries is reported and still becomes 0, and that a clean load with an index in range writes nothing from Load. The part-way search failure is harder to provoke, so I would probably leave that one to review.

@@ -6,6 +6,7 @@
  */
 #include "postp/post_processor_list.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "core/app_profile.h"
@@ -54,7 +55,9 @@
     const std::filesystem::path folder = installFolder / (folderName.empty() ? "PostP" : std::string(folderName));
     utDirRead listing;
     listing.Read(folder.string(), false);
-    listing.FindFiles("*.pp");
+    if (!listing.FindFiles("*.pp"))
+        std::clog << "Post-processors: the search of " << folder.string()
+                  << " stopped part-way, some files may be missing\n";
     listing.Sort(utDirRead::kByPath);
     std::vector<std::filesystem::path> files;
     for (const utDirEntry& entry : listing.m_entries)
@@ -64,14 +67,36 @@
         // One post-processor at a time: each is read, described and destroyed.
         mcConfigPostProcessor post(file);
         // The failure test comes first, so accept is never handed a failed post-processor.
-        if (post.failed() || (accept && !accept(post)))
+        if (post.failed()) {
+            std::clog << "Post-processors: " << file.string() << " left out, reading failed: " << post.errorText()
+                      << '\n';
             continue;
+        }
+        if (accept && !accept(post)) {
+            std::clog << "Post-processors: " << file.string() << " left out, not accepted by the caller\n";
+            continue;
+        }
         m_entries.push_back(mcMakePostPInfo(post, file));
+    }
+    if (m_entries.empty()) {
+        // The search itself does not tell a missing folder from one without matches.
+        std::error_code error;
+        const char* reason = "every .pp file was left out";
+        if (!std::filesystem::is_directory(folder, error))
+            reason = "the folder cannot be found";
+        else if (files.empty())
+            reason = "no .pp file was found in it";
+        std::clog << "Post-processors: none loaded from " << folder.string() << ", " << reason << '\n';
     }
     // Checked after the files are read, as skipped files shorten the list: a saved index of 7 with
     // five entries becomes 0.
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_entries.size()))
+    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_entries.size())) {
+        // An empty list has been reported above.
+        if (!m_entries.empty())
+            std::clog << "Post-processors: selected index " << m_selectedIndex << " is outside the "
+                      << m_entries.size() << " entries, 0 is used\n";
         m_selectedIndex = 0;
+    }
     return !m_entries.empty();
 }
 
